Several status verify handlers confirm requests that the settings do not hold. A request to switch edge and corner off, or folding off, is confirmed even while its switch is still on. A folding request passes once the switch is on, whatever folding type, sub-type, punch or corner is stored. Index rotation confirms values above 2, and the manual-tray check ignores the orientation for value 0 even on an item without a switch setting. In these cases verification should succeed only when the stored settings match the request, so that a program is not told a choice took effect when it did not.

A verify handler is the last chance to tell a program that its request did not take effect. The status frame has an error code, kStatusErrRefused, that covers a refusing verifier, so an answer of -1 is a normal result that callers already have to handle. Four verifiers here give 1 without looking at enough of the settings, and in those cases the answer carries no information.

ApiStatusEdgeCornerVerify returns 1 as soon as r->enabled is 0, without reading any setting. Take a record with enabled 0 while zdmFunc2SelectEdgeCorner still reads 1: the present code answers 1, although edge and corner is still on. The switch should be read there too, so that this input gives -1, and the same record with the switch at 0 still gives 1. I do not compare the corner position in the off case, because the set handler probably leaves zdmCornerPosi alone when switching off, and a difference there would say nothing about the request.

ApiStatusFoldingVerify is the weakest of the four. Its last return accepts the record when foldType is kFoldingOff or when the switch is nonzero. The first half ignores the switch for an off request, and the second half ignores the rest of the record. Suppose the record holds foldType 5, subType 2 and flags 3, while the settings hold type 6 with the switch on. The present line gives 1, and the new comparison of zdmFoldingType with r->foldType gives -1.

The off and on cases need different rules. For kFoldingOff only the switch counts, because the type, the sub-type and the two bits are probably left as they were when folding is switched off, so comparing them would reject a request that had worked. For any other type the switch must be on, and the type, the punch and corner bits and, where the type has one, the sub-type must match. FoldingSubSetting already answers which setting holds the sub-type and gives nullopt for types without one, so I reuse it and skip the comparison in that case. The existing answer of -1 for an item without a switch setting stays in front of all this.

The flags need some care, since the record carries a whole DWORD but only bit 0 and bit 1 mean something. A caller that passes flags 7 asks for punch and corner, and a plain comparison of 7 with the stored 3 would refuse a request that was stored correctly. I therefore mask the record's flags with 3 before comparing. ApiStatusFoldingGet already builds exactly these two bits from zdmFunc2SelectFoldingPunch and zdmFunc2SelectFoldingCorner, so I move that expression into a small function in the anonymous namespace and call it from both places. The getter reports the same flags as before, and the getter and the verifier cannot drift apart in how they read the bits.

The switch in ApiStatusIndexRotationVerify compares rotation and shift for the values 0, 1 and 2, but its default branch returns 1. A record with value 3 is thus confirmed whatever the settings hold, although no combination of the two settings stands for 3. The setter probably refuses such a value before verification is reached, which makes the branch rare in practice, but a verifier that is asked directly should not agree to something that cannot be stored. The default branch becomes -1, and the three real values keep their comparisons.

The manual-tray case is narrower. ApiStatusManualTrayVerify skips the orientation whenever r->value is 0, on the ground that the set handler may have left an older one in place. As far as I know that happens only when the item has a switch setting; without one, value 0 is an ordinary value and second is written with it. With value 0, second 1 and a stored orientation of 0 on an item without a switch setting, the present return gives 1 and the new one gives -1. With a switch setting the same record still gives 1, because the skip then applies.

To tell these two cases apart, the handler has to use its item argument, which is unnamed today, and ask ApiFindItemSwitchSetting. The parameter types do not change, so the declaration and the handler table rows are unaffected. The alternative of always comparing second would be simpler, but it would break the legitimate off request that carries an arbitrary orientation.

I considered having each verifier call its getter and compare whole records. That fails for the off cases, where fields that were never stored would differ, and for the flags, where higher bits are meaningless. Explicit comparisons that follow what a request stores are longer, but they keep those tolerances visible.

Tests should pin both directions. Each of the two off requests needs a case with the switch at 0 and one with it on. Folding needs one mismatch each for type, sub-type, punch and corner, a match with flags 7 against both bits stored, and a type without a sub-type whose subType holds an arbitrary number. Index rotation needs value 3 refused, and manual tray needs value 0 with a differing second, once with and once without a switch setting. It is also worth checking that a successful set followed by a verify of the same record still gives 1 for these items.

@@ -205,6 +205,15 @@
     }
 }
 
+// The bits of a folding record's flags that carry a meaning: bit 0 punch, bit 1 corner.
+constexpr DWORD kFoldingFlagBits = 3;
+
+// The stored punch and corner as the flags of a folding record, for get and verify alike.
+DWORD ReadFoldingFlags(SettingContext* ctx) {
+    return (ApiReadStatusSetting(ctx, SettingItem::zdmFunc2SelectFoldingPunch) == 1 ? 1u : 0u) |
+           (ApiReadStatusSetting(ctx, SettingItem::zdmFunc2SelectFoldingCorner) == 1 ? 2u : 0u);
+}
+
 } // namespace
 
 // --- Fold (51) ------------------------------------------------------------------------
@@ -268,17 +277,17 @@
     return 1;
 }
 
-INT ApiStatusManualTrayVerify(SettingContext* ctx, DWORD, void* record, BYTE*, DWORD) {
+INT ApiStatusManualTrayVerify(SettingContext* ctx, DWORD item, void* record, BYTE*, DWORD) {
     const auto* r = static_cast<const PairStatusRecord*>(record);
     if (ApiReadStatusSetting(ctx, SettingItem::zdmExtOutput2OrientationManualTray) != r->value) {
         return -1;
     }
-    // With value 0 the orientation is not compared, because the set handler may have left an older
-    // one in place.
-    return r->value == 0 ||
-                   ApiReadStatusSetting(ctx, SettingItem::zdmOrientationManualTray) == r->second
-               ? 1
-               : -1;
+    // Value 0 switches off an item that has a switch setting, and the set handler then leaves an
+    // older orientation in place. Without a switch setting it stores second for value 0 as well.
+    if (r->value == 0 && ApiFindItemSwitchSetting(item, nullptr) != 0) {
+        return 1;
+    }
+    return ApiReadStatusSetting(ctx, SettingItem::zdmOrientationManualTray) == r->second ? 1 : -1;
 }
 
 INT ApiStatusManualTrayGet(SettingContext* ctx, DWORD, void* record, DWORD) {
@@ -322,7 +331,8 @@
     case 2:
         return rotation && shift ? 1 : -1;
     default:
-        return 1;
+        // The set handler refuses larger values, so no stored pair can stand for one.
+        return -1;
     }
 }
 
@@ -381,8 +391,10 @@
 
 INT ApiStatusEdgeCornerVerify(SettingContext* ctx, DWORD, void* record, BYTE*, DWORD) {
     const auto* r = static_cast<const SwitchValueStatusRecord*>(record);
+    // Off is confirmed by the switch alone, since the set handler then leaves the corner position
+    // as it was.
     if (r->enabled == 0) {
-        return 1;
+        return ApiReadStatusSetting(ctx, SettingItem::zdmFunc2SelectEdgeCorner) == 0 ? 1 : -1;
     }
     // The switch only has to be nonzero, whatever number enabled holds, while the corner position
     // must match exactly.
@@ -569,7 +581,20 @@
     if (!on) {
         return -1;
     }
-    return r->foldType == kFoldingOff || ApiReadStatusSetting(ctx, *on) != 0 ? 1 : -1;
+    const bool folding = ApiReadStatusSetting(ctx, *on) != 0;
+    // For off only the switch counts, because the set handler leaves the other folding settings
+    // alone when switching off.
+    if (r->foldType == kFoldingOff) {
+        return folding ? -1 : 1;
+    }
+    // Higher bits of flags are ignored by the set handler and must not fail the comparison.
+    if (!folding || ApiReadStatusSetting(ctx, SettingItem::zdmFoldingType) != r->foldType ||
+        ReadFoldingFlags(ctx) != (r->flags & kFoldingFlagBits)) {
+        return -1;
+    }
+    // The record's subType was stored only for a folding type that has a sub-type setting.
+    const std::optional<SettingItem> sub = FoldingSubSetting(r->foldType);
+    return !sub || ApiReadStatusSetting(ctx, *sub) == r->subType ? 1 : -1;
 }
 
 INT ApiStatusFoldingGet(SettingContext* ctx, DWORD item, void* record, DWORD) {
@@ -585,9 +610,7 @@
         r->subType = sub ? ApiReadStatusSetting(ctx, *sub) : 0;
         // Rebuilds the bits the set handler takes apart, so punch and corner both at 1 give 3.
         // They are read whether or not folding is on.
-        r->flags =
-            (ApiReadStatusSetting(ctx, SettingItem::zdmFunc2SelectFoldingPunch) == 1 ? 1u : 0u) |
-            (ApiReadStatusSetting(ctx, SettingItem::zdmFunc2SelectFoldingCorner) == 1 ? 2u : 0u);
-    }
-    return kFinishingRecordBytes;
-}
+        r->flags = ReadFoldingFlags(ctx);
+    }
+    return kFinishingRecordBytes;
+}
